The ShowSettings tests pass a NaN hold but never check how it reads, and they try no NaN for camera, shape or style. The malformed imports also lack one without ids. Cover these cases, so that a regression in handling bad values shows up.

The NaN check builds a Dictionary with both draw and hold set to NaN, but then looks only at the draw field. The hold value goes in and its result is thrown away, so the test appears to cover it without doing so. This matters because NaN slips through a range test written as "below the minimum or above the maximum": both comparisons are false. If showSettings tested hold that way, s.hold would become NaN and the present lines would still pass. With the result compared to 12, that mistake fails, since NaN equals nothing.

The comment there warns about converting NaN to an integer, yet draw and hold are doubles in ShowSettings. The fields that end up as integer-backed enums are camera, shape and look, and those get no NaN at all. I therefore put NaN into all five numeric settings, read them once and check each field. The header says integerValue turns NaN into 0, which means Cinematic for camera and an open choice for shape and style. The settings table's header, table.hpp, documents 12 seconds as the hold for a value that is not a number. I have to widen the comment, because it speaks only of draw. One shared ShowSettings value is enough, as each field has its own expectation and a failure names the field.

The list of malformed imports has a similar hole. It covers a missing name, a numeric name and ids given as a string, but not ids that are absent. A check that rejected ids only when they were present with the wrong type would accept an object holding just the name "Mine", and the present loop would not notice. isWellFormedCustom is documented to require a list, so the expected answer is false, and customIDs must stay empty.

I add that object to the existing loop, because the loop already checks both isWellFormedCustom and showSettings for every entry and traces the failing value. The comment above it enumerates the broken rules, so it has to mention the new one. The draw check keeps its meaning, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,10 +55,16 @@
   EXPECT_TRUE(s.captions);
   // Not limited: the artwork draws any other mode as Still.
   EXPECT_EQ(static_cast<std::int64_t>(ltr::showSettings(Dictionary{{"camera", -4}}).camera), -4);
-  // NaN must not reach a conversion to an integer, which C++ leaves undefined; draw reads as unset
-  // instead.
+  // NaN must not reach a conversion to an integer, which C++ leaves undefined; each numeric field
+  // reads as if nothing were stored instead.
   const double NaN = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(ltr::showSettings(Dictionary{{"draw", NaN}, {"hold", NaN}}).draw);
+  const ltr::ShowSettings n = ltr::showSettings(
+      Dictionary{{"camera", NaN}, {"shape", NaN}, {"style", NaN}, {"draw", NaN}, {"hold", NaN}});
+  EXPECT_EQ(n.camera, Camera::Cinematic);
+  EXPECT_FALSE(n.shape);
+  EXPECT_FALSE(n.look);
+  EXPECT_FALSE(n.draw);
+  EXPECT_EQ(n.hold, 12);
   EXPECT_EQ(ltr::showSettings(Dictionary{{"hold", 600}}).hold, 600);
 }
 
@@ -67,11 +73,12 @@
   EXPECT_EQ(ltr::showSettings(Dictionary{{"custom", {{"name", "Mine"}, {"ids", ids}}}}).customIDs,
             ids);
   EXPECT_TRUE(ltr::isWellFormedCustom({{"name", "x"}, {"ids", Dictionary::array()}}));
-  // Each value breaks one rule: no name, a name that is a number, ids that are a string, and two
-  // that are not objects.
+  // Each value breaks one rule: no name, a name that is a number, no ids, ids that are a string,
+  // and two that are not objects.
   for (const Dictionary& custom :
        {Dictionary{{"ids", ids}}, Dictionary{{"name", 3}, {"ids", ids}},
-        Dictionary{{"name", "Mine"}, {"ids", "g1"}}, Dictionary::array(), Dictionary("custom")}) {
+        Dictionary{{"name", "Mine"}}, Dictionary{{"name", "Mine"}, {"ids", "g1"}},
+        Dictionary::array(), Dictionary("custom")}) {
     SCOPED_TRACE(custom.dump());
     EXPECT_FALSE(ltr::isWellFormedCustom(custom));
     EXPECT_FALSE(ltr::showSettings(Dictionary{{"custom", custom}}).customIDs);
